Several BMP decoder tests take a `read` result of 0 as proof that the rows arrived. That result is also 0 when the file is refused at opening and when the decoder stops early. Such tests can then compare untouched buffers, or index an empty one, instead of failing clearly. The test of top-down and bottom-up files also checks only some of its rows, and its comment contradicts its own expectations. These tests should fail with a plain reason when rows they rely on are missing, and the row order test should check every row in both orders.

The weak point is the meaning of `r.read`. `bmptest::read_all` returns a `Rows` whose `read` starts at 0, and on a refused file it sets only `init` and leaves the dimensions and data empty. When the file does open, the buffer is filled with 0xEE first, and the loop ends quietly if a call succeeds but delivers no rows. So `read == 0` means that no scan call reported an error, which is less than the tests assume.

The clearest false pass is in the test of colour counts beyond the depth. It asserts `whole.init`, but it never looks at `whole.read`, and then it expects `rows.data` to equal `whole.data`. Take the 8-bit case, where the image is 5 by 2 and the stride is 8. If the decoder opened both files and delivered nothing, both buffers would hold sixteen bytes of 0xEE, both `read` values that matter would be 0, and the row comparison would succeed without a single pixel having been decoded.

The bit-field test has the same gap in a simpler form. For the masks that should open, it checks `rows.init` against the expected result and then only `rows.read`. A decoder that accepts the masks and then stops without an error before the second row would satisfy both checks, although the file has two rows.

The opposite failure, a refused file, does more harm where a test goes straight to the bytes. The row order, reduction and run-length tests assert `r.read` and never look at `r.init`. If one of the row order or run-length files were refused, the assertion would pass, and the next access to `r.data` would read from an empty vector. That is undefined behaviour and would probably crash the test program, where a failed expectation belongs.

The 4-bit reduction case has no guard at all. It assigns a fresh result to `r` and reads `r.data[0]` at once. The input bytes 0x12 and 0x34 reduced to two columns give 0x13, which shows that columns 0 and 2 were taken. That value can only come from an output width of 2, so the width can be asserted just as the 1-bit case already asserts 8.

The row order test has a second problem. Its comment says that rows come in stored order by default and that a top-down file is delivered the same way. The expectations say otherwise: with `h` equal to -3 the first delivered row must be 3 and the last must be 1, which is the reverse of stored order. What both files share is that the bottom row of the picture comes first. The expectations are right, and the comment has to be rewritten to match them.

That test also looks at too little. For the default order it checks the first and last rows but not the middle one, and for the inverted order it checks one byte of the first row. With `h` equal to 3, an inverted read that delivered 3, 3, 3, or only one row, would pass today. Comparing all five pixels of all three rows in both orders turns these into failures at row 1.

I put the shared condition into one helper, `delivered(r, n)`. It fails if opening failed, if reading failed, if the image has fewer than `n` rows, or if one of the first `n` rows still begins with 0xEE. It returns a `::testing::AssertionResult`, so the failure says which of the four happened and gives the result code or the row number. A plain bool would only report that something was false.

The cleaner source of this fact would be a row count kept by `read_all` itself. That means changing a shared helper header, and other decoder tests probably use it too, so I keep the change within this file. Asserting `init` and `read` separately in every test is the other obvious route. It closes the refused-file case, but it still cannot tell an early stop from a complete read.

Relying on the fill value has a limit: a genuine row whose first byte is 0xEE would be counted as missing. None of the inputs concerned runs into this. The stored bytes are 0x5A in the colour-count test and 0xA5 in the bit-field test, the row order test uses 1 to 3, and the bytes expected at the start of the reduced and run-length rows are all different from 0xEE. I state the restriction in the helper's comment so that a later test does not trip over it.

For the colour-count test I also want the pixels tied to the file, because two equal buffers prove only that both reads agree. Each stored byte is 0x5A, so the first byte of each row must be 0x5A at 4 and 8 bits. At 1 bit, five pixels use only the upper five bits of that byte. I therefore shift out the other three before comparing, which leaves 0x0B on both sides and expects nothing of padding bits.

The clipping test needs some care. Its codes move past the last row of a three-row image, and its expectations cover rows 0 and 1 only. I ask for two delivered rows there, which is exactly what those comparisons rely on. The blank-row test asks for all six rows, and the 4-bit run-length test asks for both of its rows. In the bit-field test I check delivery and leave the pixel values alone, since its subject is which masks open.

A helper that decides whether other tests pass should be tested itself. A file with a bit count of 7 is refused, so it shows `read` at 0 while `delivered` is false. A sound three-row result whose last row is marked with 0xEE by hand must pass for two rows and fail for three. Asking for a fourth row must fail on the height, and a non-zero `read` must fail whatever the buffer holds.

Nothing in the decoder changes, and no existing expectation becomes weaker: wherever `delivered` replaces a check of `init` or `read`, it includes that check. Stopping at the first missing row with `ASSERT_TRUE` is deliberate where bytes are read next. The bit-field loop can keep an `EXPECT_TRUE`, because the mask checks that follow open their own stream and do not depend on the rows.

@@ -25,6 +25,46 @@
   for (uint32_t k = 0; k < n; ++k)
     for (uint32_t x = 0; x < st; ++x) s.data.push_back(static_cast<uint8_t>(x < uint32_t(w) ? k + 1 : 0));
   return s;
+}
+
+// Whether the file opened, was read without an error and gave its first n rows. `read` alone does
+// not show it: it is 0 as well when the file was refused at opening, and when the decoder stopped
+// before the last row. A row is missing when its first byte is still 0xEE, the value read_all
+// fills the buffer with, so rows checked here must not begin with that byte.
+::testing::AssertionResult delivered(const bmptest::Rows &r, uint32_t n) {
+  if (r.init != 0) return ::testing::AssertionFailure() << "opening gave " << r.init;
+  if (r.read != 0) return ::testing::AssertionFailure() << "reading gave " << r.read;
+  if (r.height < n) return ::testing::AssertionFailure() << "the image has " << r.height << " rows, not " << n;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (r.data[size_t(k) * r.stride] == 0xEE)
+      return ::testing::AssertionFailure() << "row " << k << " of " << n << " was not delivered";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first n bytes of delivered row k.
+std::vector<uint8_t> row_bytes(const bmptest::Rows &r, uint32_t k, uint32_t n) {
+  const auto row = r.data.begin() + k * r.stride;
+  return std::vector<uint8_t>(row, row + n);
+}
+
+TEST(BmpDecoderRows, ReadAloneDoesNotShowDeliveredRows) {
+  // A refused file: nothing was read, so there was no reading error either.
+  Spec bad = rows8(4, 2);
+  bad.bits = 7;
+  const bmptest::Rows refused = bmptest::read_all(bmptest::make(bad));
+  EXPECT_EQ(refused.read, 0);
+  EXPECT_FALSE(delivered(refused, 1));
+  // A sound file, then the same result as if the last row had never come.
+  bmptest::Rows r = bmptest::read_all(bmptest::make(rows8(4, 3)));
+  ASSERT_TRUE(delivered(r, 3));
+  EXPECT_FALSE(delivered(r, 4)) << "the image has three rows";
+  r.data[2 * r.stride] = 0xEE;
+  EXPECT_TRUE(delivered(r, 2));
+  EXPECT_FALSE(delivered(r, 3));
+  // A reading error counts whatever the buffer holds.
+  r.read = 3;
+  EXPECT_FALSE(delivered(r, 1));
 }
 
 TEST(BmpDecoderOpen, RefusesMalformedHeaders) {
@@ -133,12 +173,16 @@
     // Every stored byte 0x5A: 8-bit index 90, 4-bit indices 5 and 10, 1-bit 0 and 1.
     s.data.assign(size_t(bmptest::stride(5, c.bits)) * 2, 0x5A);
     const bmptest::Rows whole = bmptest::read_all(bmptest::make(s));
-    ASSERT_EQ(whole.init, 0);
+    ASSERT_TRUE(delivered(whole, 2));
+    // The rows hold the file's pixels; five 1-bit pixels leave the low 3 bits of their byte unused.
+    const int spare = c.bits == 1 ? 3 : 0;
+    for (uint32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(whole.data[k * whole.stride] >> spare, 0x5A >> spare) << "row " << k;
+    }
     s.clr_used = c.clr_used;
     std::vector<uint8_t> f = bmptest::make(s);
     const bmptest::Rows rows = bmptest::read_all(f);
-    ASSERT_EQ(rows.init, 0);
-    EXPECT_EQ(rows.read, 0);
+    ASSERT_TRUE(delivered(rows, 2));
     EXPECT_EQ(rows.data, whole.data);
     HMSTREAM st = MStreamOpenFromMemoryBlock(f.data(), static_cast<MLong>(f.size()));
     MHandle h = nullptr;
@@ -186,7 +230,7 @@
     const bmptest::Rows rows = bmptest::read_all(f);
     EXPECT_EQ(rows.init, c.expect);
     if (c.expect == 0) {
-      EXPECT_EQ(rows.read, 0);
+      EXPECT_TRUE(delivered(rows, 2));
     }
     HMSTREAM st = MStreamOpenFromMemoryBlock(f.data(), static_cast<MLong>(f.size()));
     MDWord got[3] = {0, 0, 0};
@@ -247,18 +291,23 @@
 }
 
 TEST(BmpDecoderRows, OrderOfTopDownAndBottomUpFiles) {
-  // Stored rows carry 1, 2, 3: by default they come in stored order, after SetInvertion(1) in
-  // the reverse; a top-down file (negative height) is delivered the same way.
+  // Stored rows carry 1, 2, 3. By default the bottom row of the picture comes first: that is the
+  // stored order of a bottom-up file and the reverse of it for a top-down one (negative height).
+  // SetInvertion(1) turns the order of either around.
   for (int32_t h : {3, -3}) {
     SCOPED_TRACE(h);
     auto f = bmptest::make(rows8(5, h));
     auto r = bmptest::read_all(f);
-    ASSERT_EQ(r.read, 0);
+    ASSERT_TRUE(delivered(r, 3));
     EXPECT_EQ(r.height, 3u);
-    EXPECT_EQ(r.data[0], h > 0 ? 1 : 3);
-    EXPECT_EQ(r.data[2 * r.stride], h > 0 ? 3 : 1);
     auto t = bmptest::read_all(f, 0, 0, true);
-    EXPECT_EQ(t.data[0], h > 0 ? 3 : 1);
+    ASSERT_TRUE(delivered(t, 3));
+    EXPECT_EQ(t.height, 3u);
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint8_t stored = static_cast<uint8_t>(k + 1), reversed = static_cast<uint8_t>(3 - k);
+      EXPECT_EQ(row_bytes(r, k, 5), std::vector<uint8_t>(5, h > 0 ? stored : reversed)) << "default, row " << k;
+      EXPECT_EQ(row_bytes(t, k, 5), std::vector<uint8_t>(5, h > 0 ? reversed : stored)) << "inverted, row " << k;
+    }
   }
 }
 
@@ -292,7 +341,7 @@
   b.palette = {0, 0xFFFFFF};
   b.data = {0xA5, 0x0F, 0, 0, 0xA5, 0x0F, 0, 0};
   auto r = bmptest::read_all(bmptest::make(b), 8, 1);
-  ASSERT_EQ(r.read, 0);
+  ASSERT_TRUE(delivered(r, 1));
   ASSERT_EQ(r.width, 8u);
   EXPECT_EQ(r.data[0], 0xC3);  // columns 0, 2, 4, ... of 1010 0101 0000 1111
   Spec n;
@@ -302,6 +351,8 @@
   n.palette = grey_palette(16);
   n.data = {0x12, 0x34, 0, 0};
   r = bmptest::read_all(bmptest::make(n), 2, 1);
+  ASSERT_TRUE(delivered(r, 1));
+  ASSERT_EQ(r.width, 2u);
   EXPECT_EQ(r.data[0], 0x13);
 }
 
@@ -342,9 +393,8 @@
                                                        3, 5, 0, 0,         // row 4 from x 3: 5 5 5
                                                        0, 3, 1, 2, 3, 0,   // row 5: abs 1 2 3 + pad
                                                        20, 8, 0, 1})));    // run past the end, clipped
-  ASSERT_EQ(r.read, 0);
-  const uint32_t st = r.stride;
-  auto row = [&](uint32_t k) { return std::vector<uint8_t>(r.data.begin() + k * st, r.data.begin() + k * st + 6); };
+  ASSERT_TRUE(delivered(r, 6));
+  auto row = [&](uint32_t k) { return row_bytes(r, k, 6); };
   EXPECT_EQ(row(0), (std::vector<uint8_t>{9, 9, 0, 0, 0, 0}));
   for (uint32_t k = 1; k <= 3; ++k) EXPECT_EQ(row(k), (std::vector<uint8_t>(6, 0))) << k;
   EXPECT_EQ(row(4), (std::vector<uint8_t>{0, 0, 0, 5, 5, 5}));
@@ -357,7 +407,7 @@
   std::vector<uint8_t> codes = {4, 1, 0, 0, 0, 2, 255, 0, 3, 2, 0, 0, 0, 2, 0, 200, 1, 3};
   for (int i = 0; i < 50; ++i) codes.insert(codes.end(), {0, 0});
   auto r = bmptest::read_all(bmptest::make(rle8(4, 3, codes)));
-  ASSERT_EQ(r.read, 0);
+  ASSERT_TRUE(delivered(r, 2));  // the two rows compared below
   EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + 4), (std::vector<uint8_t>{1, 1, 1, 1}));
   // Row 1: delta far right leaves it blank, the run after it falls outside.
   EXPECT_EQ(std::vector<uint8_t>(r.data.begin() + 4, r.data.begin() + 8), (std::vector<uint8_t>(4, 0)));
@@ -376,7 +426,7 @@
   s.compression = 2;
   s.palette = grey_palette(16);
   auto r = bmptest::read_all(bmptest::make(s));
-  ASSERT_EQ(r.read, 0);
+  ASSERT_TRUE(delivered(r, 2));
   EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + 4), (std::vector<uint8_t>{0x12, 0x13, 0x45, 0x67}));
   EXPECT_EQ(std::vector<uint8_t>(r.data.begin() + r.stride, r.data.begin() + r.stride + 4),
             (std::vector<uint8_t>{0x0A, 0xBA, 0xBA, 0xBA}));
